The rule for reading a TDateTime is that the integer part is the day and the absolute value of the fraction is the time of day. That rule is written out separately in DateTimeToTimeStamp, Instant, TimeOf and IncDay, while DateOf and CompareDate truncate the double on their own. Forgetting the absolute value in one of these places would give wrong times before 1899-12-30, with nothing nearby to point it out. Please have the rule stated once and used by these six functions. Results must stay exactly as they are, including for negative dates, and so must the refusal of invalid values.

A TDateTime is a double whose sign belongs to the day alone, so -1.25 is 1899-12-29 at 06:00 and not 18:00. To read one, I have to split it with std::modf and then drop the sign of the fraction. DateTimeToTimeStamp, Instant, TimeOf and IncDay each do this by hand, with a local Jour, a call to std::modf and a std::fabs. The std::fabs is applied at the point of use in DateTimeToTimeStamp and Instant, but directly around std::modf in TimeOf and IncDay. DateOf and CompareDate need the day alone and call std::trunc instead.

None of these copies is wrong today. The weakness is that the sign rule is easy to lose: a raw modf fraction is correct for every date from 1899-12-30 onwards, so a missing std::fabs goes unnoticed until somebody handles an older date. The comment that explains the rule sits above DateTimeToTimeStamp only, although three other functions depend on it just as much.

I therefore add a small function, Decomposer, which returns the signed day and the non-negative fraction together in a struct, TJourEtFraction. The name mirrors Composer, the function that IncDay already uses to put the time back onto a moved day. The explanation with -1.25 moves to Decomposer, and DateTimeToTimeStamp keeps a comment about what it adds, namely the rounding to the millisecond. Decomposer has to be defined before DateTimeToTimeStamp, which is its first user.

I could instead build everything on DateTimeToTimeStamp, since it also separates day from time, but that would change results. It rounds to the millisecond and throws EConvertError for values that are not below JoursMaximum in magnitude. DateOf is documented as cutting without rounding, so a value a fraction of a millisecond before midnight must keep its own day, and Instant is meant to be unrounded. Calling DateOf and TimeOf from the other functions would avoid the struct, but each caller that needs both halves would then split the same double twice. A struct with both halves fits those callers better.

Take -1.25 first. At present DateTimeToTimeStamp gets Jour = -1 and Fraction = -0.25 from std::modf, and std::fabs turns the latter into 0.25, which gives 21600000 ms. With Decomposer the pair arrives as -1 and 0.25, and the product with MSecsPerDay is the same 21600000. Instant computes (-1 + 0.25) * 86400000 = -64800000 both ways. For IncDay with 1.25 and -2, the day becomes -1 and the fraction is 0.25 before and after, so Composer receives the same arguments and the result is still -1.25.

The unusual values need a check as well. The range test in DateTimeToTimeStamp stays ahead of the split, so NaN and oversized values are refused with the same message before any conversion to Int64. For DateOf, the integral part stored by std::modf equals what std::trunc returns, and this includes the negative zero obtained from -0.25, as well as NaN and infinities. The fraction goes through std::fabs in the same way as before, so the arithmetic is bit for bit the same.

CompareDate can then call DateOf on both arguments, which matches CompareTime just below, where TimeOf is already used on both sides. It still compares whole days without rounding. The public signatures do not move, so callers have nothing to adapt.

Since behaviour is meant to be identical, the tests should pin the negative side, where a mistake would show. The existing tests already expect DateOf of -1.25 to be -1.0, DateTimeToMilliseconds of -1.25 to land at six hours into the day before 1899-12-30, and CompareTime to find -1.25 and 0.25 equal. A useful complement would be IncDay from 1.25 by -2 giving -1.25, together with TimeOf of -1.25 giving 0.25, because both depend directly on the sign of the fraction.

@@ -49,17 +49,30 @@
   Int64 Time;
 };
 
+// The two halves of a TDateTime, unrounded: whole days from 1899-12-30, negative before it, and the
+// time of day as a fraction of a day, never negative.
+struct TJourEtFraction {
+  double Jour;
+  double Fraction;
+};
+
 // The integer part gives the day and the absolute fraction the time, so -1.25 is the day before
-// 1899-12-30 at 06:00 (21600000 ms), not 18:00.
+// 1899-12-30 at 06:00, not 18:00. Composer is the way back.
+TJourEtFraction Decomposer(TDateTime AValeur) {
+  double Jour;
+  const double Fraction = std::modf(AValeur.Valeur(), &Jour);
+  return {Jour, std::fabs(Fraction)};
+}
+
+// Rounds the time of day to the millisecond: -1.25 gives 21600000 ms on the day before 1899-12-30.
 TTimeStamp DateTimeToTimeStamp(TDateTime AValeur) {
   const double LValeur = AValeur.Valeur();
   // Written as a negated "less than" so that NaN, for which every comparison is false, is refused
   // as well.
   if (!(std::fabs(LValeur) < JoursMaximum)) throw EConvertError(SInvalidDateTime, {QString::number(LValeur, 'g', 17)});
-  double Jour;
-  const double Fraction = std::modf(LValeur, &Jour);
+  const auto [Jour, Fraction] = Decomposer(AValeur);
   TTimeStamp LResultat{DateDelta + static_cast<Int64>(Jour),
-                       static_cast<Int64>(std::nearbyint(std::fabs(Fraction) * MSecsPerDay))};
+                       static_cast<Int64>(std::nearbyint(Fraction * MSecsPerDay))};
   // A time less than half a millisecond before midnight rounds up to a full day; it is carried to
   // the next date, otherwise the hour would decode as 24.
   if (LResultat.Time == MSecsPerDay) {
@@ -84,9 +97,8 @@
 
 // The instant in milliseconds from 1899-12-30, unrounded, increasing with the calendar.
 double Instant(TDateTime AValeur) {
-  double Jour;
-  const double Fraction = std::modf(AValeur.Valeur(), &Jour);
-  return (Jour + std::fabs(Fraction)) * MSecsPerDay;
+  const auto [Jour, Fraction] = Decomposer(AValeur);
+  return (Jour + Fraction) * MSecsPerDay;
 }
 
 TValueRelationship Comparer(double A, double B) {
@@ -234,18 +246,14 @@
 
 // Cuts the double without rounding, unlike DecodeDate: a value a fraction of a millisecond before
 // midnight keeps its own day here, while DecodeDate may give the next one.
-TDateTime DateOf(TDateTime AValeur) { return TDateTime(std::trunc(AValeur.Valeur())); }
-
-TDateTime TimeOf(TDateTime AValeur) {
-  double Jour;
-  return TDateTime(std::fabs(std::modf(AValeur.Valeur(), &Jour)));
-}
+TDateTime DateOf(TDateTime AValeur) { return TDateTime(Decomposer(AValeur).Jour); }
+
+TDateTime TimeOf(TDateTime AValeur) { return TDateTime(Decomposer(AValeur).Fraction); }
 
 // The day moves alone and the time is put back by Composer. Adding -2 straight to 1.25 would give
 // -0.75, which reads as 18:00; this gives -1.25, still 06:00.
 TDateTime IncDay(TDateTime AValeur, Integer ANombreDeJours) {
-  double Jour;
-  const double Fraction = std::fabs(std::modf(AValeur.Valeur(), &Jour));
+  const auto [Jour, Fraction] = Decomposer(AValeur);
   return Composer(Jour + ANombreDeJours, Fraction);
 }
 
@@ -274,7 +282,7 @@
 bool SameDateTime(TDateTime A, TDateTime B) { return CompareDateTime(A, B) == EqualsValue; }
 
 TValueRelationship CompareDate(TDateTime A, TDateTime B) {
-  return Comparer(std::trunc(A.Valeur()), std::trunc(B.Valeur()));
+  return Comparer(DateOf(A).Valeur(), DateOf(B).Valeur());
 }
 
 // Compares times within one day, without wrapping: 23:59:59.999 and 00:00 are almost a day apart
